The Preview tests drag the live-view inset's AF region sideways and check the position that the camera's peer is sent. A vertical drag is not tested, so losing the vertical movement would go unnoticed. Nor does a test check that the same drag sends nothing when the inset is absent, either because the photo is in review or because the sensor height is zero. Please cover these three cases, since a stray position message would move the focus area of a real camera. The existing sideways check must keep its exact expected values.

The inset drag is covered by one gesture today. The test takes the drawn rectangle of the photo, presses at its centre, moves 60 pixels to the left and releases. It then expects one GRIDMSG_LiveviewPosition whose X is int(6000.0f / pw * -60.0f) and whose Y is 0. That pins the horizontal factor and proves that a message goes out although one component is zero. It says nothing about a movement whose horizontal part is zero.

This gap matters because Y is only ever expected to be 0. If the photo is drawn 930 pixels wide, the present gesture expects X = -387 and Y = 0. A program that dropped the vertical movement altogether would send exactly the same pair and pass. With a drag of (0, 40), X must be 0 and Y must be greater than 0, so that fault shows up either as a missing message or as a zero Y.

The second gap is the opposite case. The zero sensor height test checks that the live texture is not drawn and that the log names the failed condition, but it never puts the mouse on the photo. An inset that is not drawn could still react to the mouse and send a position. The same question arises in review, where the photo is shown without the live view. In both states I want the same leftward drag of 60 pixels, because that gesture is known to produce a message when the inset is there. An empty result then means that the inset is inactive, not that the gesture was too weak.

Three tests now need the same gesture, so I move it into the fixture as dragInset. It takes the photo rectangle and a movement, records how many messages the peer already has, drags from the centre and returns the position messages sent since then. The centre is the right place to press because liveCamera puts the AF area at 2400 to 3600 by 1600 to 2400 on a 6000 by 4000 sensor. The helper takes the rectangle as a parameter instead of reading it after the drag. At that point the mouse still rests on the photo, and a quick loupe may have added a second image of it.

The sideways test keeps its arithmetic. The start point is still the middle of the rectangle on both axes, the end point is still 60 pixels to its left, and the expected X still comes from pw. Only the place where the gesture is written changes, so its checks are as strict as before.

For the vertical case I check the direction and not an exact number. The sensor is 3:2 while the photo is 400 by 300, so 6000 over the photo's width and 4000 over its height are different factors. Which one applies to Y would have to be checked in the drawing code, and I do not want the test to guess. A positive Y for a downward drag, together with an X of exactly 0, already catches a lost, swapped or inverted component. Forty pixels is a small step, so the AF region should stay well inside the photo.

I considered looping over the states inside one test, but each case gets its own. The frames advance by a sixtieth of a second, so a second press at the same centre right after the first drag would fall within ImGui's double-click time, and it could mean something else to the window. A fresh fixture per case avoids that, and it also avoids any drag offset left over from an earlier gesture.

In the zero sensor height test the drag comes last, after the checks on the images and the log, because those describe the single frame drawn before it. The drag needs the photo's rectangle, so the check that one photo image was drawn becomes an ASSERT_EQ, which stops the test before it indexes an empty list. The new review test guards its rectangle in the same way and sets review_timestamp to now, so the review has just begun when the drag starts.

@@ -38,6 +38,15 @@
             for (gputexture_t& t : gp->levels)
                 if (i.texture == gputexture_imgui_id(&t)) out.push_back(i);
         return out;
+    }
+
+    // Drags by (dx, dy) from the centre of the photo drawn at p, where the AF
+    // region of the inset lies; the live-view positions the peer was sent.
+    std::vector<gridtest::Msg> dragInset(const rect_t& p, float dx, float dy) {
+        const float cx = p.left + 0.5f * (p.right - p.left), cy = 0.5f * (p.top + p.bottom);
+        const size_t before = peer->sent.size();
+        drag(content(), cx, cy, cx + dx, cy + dy);
+        return sentTo(*peer, GRIDMSG_LiveviewPosition, before);
     }
 
     gridcamera_t* cam = nullptr;
@@ -168,24 +177,47 @@
     ASSERT_EQ(drawn.size(), 1u);
     const rect_t p = drawn[0].rect;
     const float pw = p.right - p.left;
-    const float cx = p.left + 0.5f * pw, cy = 0.5f * (p.top + p.bottom);
-    const size_t before = peer->sent.size();
-    drag(content(), cx, cy, cx - 60.0f, cy);
-    auto sent = sentTo(*peer, GRIDMSG_LiveviewPosition, before);
+    auto sent = dragInset(p, -60.0f, 0.0f);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(field_s32(sent[0], CAMERAKEY_CameraLiveviewPositionX), int(6000.0f / pw * -60.0f));
     EXPECT_EQ(field_s32(sent[0], CAMERAKEY_CameraLiveviewPositionY), 0);
 }
 
-// A zero sensor size leaves the inset out (reported), the photo stays.
+// A drag straight down is sent as well, with no horizontal part.
+TEST_F(ScenePreviewTest, InsetAFDragDownwards) {
+    loadPhoto(photo);
+    frame(content());
+    const auto drawn = photoImages();
+    ASSERT_EQ(drawn.size(), 1u);
+    auto sent = dragInset(drawn[0].rect, 0.0f, 40.0f);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(field_s32(sent[0], CAMERAKEY_CameraLiveviewPositionX), 0);
+    EXPECT_GT(field_s32(sent[0], CAMERAKEY_CameraLiveviewPositionY), 0);
+}
+
+// A review hides the inset, so the same drag over the photo moves no AF region.
+TEST_F(ScenePreviewTest, NoInsetAFDragInReview) {
+    loadPhoto(photo);
+    scene.in_review = true;
+    scene.review_timestamp = now;
+    frame(content());
+    const auto drawn = photoImages();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(dragInset(drawn[0].rect, -60.0f, 0.0f).empty());
+}
+
+// A zero sensor size leaves the inset out (reported), the photo stays and a
+// drag over it sends no position.
 TEST_F(ScenePreviewTest, ZeroSensorSizeLeavesTheInsetOut) {
     loadPhoto(photo);
     cam->camera.liveview.sensor_height = 0;
     const std::string before = logText();
     frame(content());
-    EXPECT_EQ(photoImages().size(), 1u);
+    const auto drawn = photoImages();
+    ASSERT_EQ(drawn.size(), 1u);
     EXPECT_TRUE(imagesOf(live).empty());
     EXPECT_NE(logText().substr(before.size()).find("sensor_height > 0"), std::string::npos);
+    EXPECT_TRUE(dragInset(drawn[0].rect, -60.0f, 0.0f).empty());
 }
 
 }  // namespace
